The tests around a locked credential store stop at the failure. One comment says that a store unlocked later must not go unnoticed, yet the fake store in that test can never be unlocked. The failed move of a legacy key is likewise checked only up to the exception.

Please cover what happens next: a later `get()` on the same key store finds the key, and an interrupted move is completed. Also cover a locked store alongside a preference leftover, and a key already read before the lock. People do unlock their keychain mid-session, so a regression there would hurt.

The present tests use two separate fakes. `UnavailableCredentialStore` throws `CredentialStoreError("locked")` from `read()`, `write()` and `remove()`, and counts its reads. `WriteFails`, which is local to the legacy key test, returns `std::nullopt` from `read()`, throws from `write()` and does nothing in `remove()`. Neither of them holds any entries, and neither can change its behaviour once it exists.

That is the cause of the gap. The comment in `CredentialStoreFailuresPropagateAndAreRetried` explains that a failure must not be cached as "no key", because a store that is unlocked later would then go unnoticed. The evidence offered is that `unavailable->reads` is 2 after two calls. This shows that the second call asks again, but it doesn't show that asking again leads to a key. A permanently broken fake cannot show that.

The contract of `get()` in the key store's header covers both halves: failures of the credential store propagate, and a later call tries again. The key is also meant to be read once and then cached. So I can write expectations for the time after the lock without guessing at behaviour, and this work needs no change to the key store itself.

I want one fake that behaves like a small real store: it keeps text values under names, it can be locked, and it can be unlocked again. I call it `MemoryCredentialStore`. It needs two kinds of failure, because the existing cases need both. `lock()` makes all three operations fail, as `UnavailableCredentialStore` does, and `lockWrites()` makes just `write()` fail, as `WriteFails` does. `unlock()` clears both.

The smaller alternative is to add a switch to each existing fake. `UnavailableCredentialStore` would then also need a value to return once it is available, and `WriteFails` would need to remember what was written before a later read could find it. At that point both would be in-memory stores with slightly different failure rules, so a single class is easier to follow. Locking the real credential store from a test is not attractive either, since that would probably depend on the platform and on the desktop session.

The fake's entries and its read counter are public. A test can then plant a key before the lock, or look at what was stored, without adding to `reads` and without running into the lock. If the tests inspected the store through `read()`, each inspection would disturb the very number that some of them check. The counter goes up before the lock is tested, so failed reads still count, exactly as they do now.

One detail of the old fakes has to survive. Their functions are coroutines even where they always throw, so the exception travels in the task and appears when that is awaited, not at the call. In the new class each operation has a reachable `co_return`, which gives the same result without an unreachable statement after the throw. I keep a comment about it, because somebody simplifying these functions later could lose that property by accident.

In the fixture I add `makeStoreInMemory()` beside `makeStore()`, together with the shared `m_memory` object. `makeStore()` keeps passing `m_credentials`, so tests that call it still exercise the same store. Calling the new helper twice gives two key stores over the same entries but with separate caches, which is how a test can play the next run against a lockable store.

For the retry case, take "42:K" stored under the production entry name. Today the test sees two `CredentialStoreError` exceptions and a read count of 2, and ends there. With the new fake, the first two calls give the same exceptions and the same count. After `unlock()`, the same key store object must return "42:K" with the count at 3. One more call must return "42:K" again with the count still at 3, which shows that the recovered key is cached normally.

For the legacy move, take "7:legacy" in the preferences and a credential store that refuses writes. At present the test sees the exception and finds "7:legacy" still in the preferences. I keep both checks and also require that the credential store has no entry at that moment. After `unlock()`, `get()` on the same object must return "7:legacy", the credential store must hold it, and the preference entry must be gone. A fresh key store over the same entries must find it as well. Without those later checks, a key store that gave up on moving after one failure would still pass.

A related situation deserves its own case: the credential store holds "1:current", the preferences hold "7:legacy", and the credential store is locked. It would be tempting for an implementation to treat the lock as an absent entry and use the leftover. That would hand out an outdated key and might even write it over the current one later. The test therefore expects the exception and an untouched leftover while locked, then "1:current" from both `get()` and the store after unlocking.

The opposite situation is a key store that has already read its key before the lock. There the cache should make the lock irrelevant: with "1:a" stored, the first call reads it, and a call after `lock()` must still return "1:a" with the read count at 1. A second key store has no cache, so its `get()` must throw. That last check also proves that the fake really is locked at that point, so the cached answer cannot pass for the wrong reason.

I deliberately limit the new cases to `get()`. Its contract states both the propagation of failures and the retry, so those expectations rest on documented behaviour. The conditions that the old cases check all stay: the two exceptions, the count of 2, the failed move and the surviving preference value.

Apart from that, the comment at the top of the file has to change, because it describes two fake stores near the end that fail permanently. It should describe one store in memory that can be locked and unlocked. `QHash` needs its own include. The fake finishes its tasks without outside help, so the new cases depend on no timing, and the only real storage their bodies touch is the preference file that the fixture already provides.

@@ -3,13 +3,15 @@
  * preferences: new keys go to the credential store, and a key found only in the preferences is
  * moved there when it is read. Tests also write to both stores directly, to plant a state or to
  * see what the key store left behind. A second makeStore() plays the next run, since it shares the
- * stores but not the first object's cache. Two fake credential stores near the end fail on each
- * operation or on write alone.
+ * stores but not the first object's cache. Where the credential store has to fail, a store in memory
+ * takes its place: it can be locked, for each operation or for write alone, and unlocked again, so
+ * that a test can follow the key store through the failure and out of it.
  */
 #include "keychain_fixture.h"
 #include "gui_client/authentication_key_store.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -18,6 +20,43 @@
 
 using test_support::KeychainFixture;
 using test_support::run;
+
+// A credential store in memory that a test can lock and unlock again. The entries are public, so a
+// test can plant and inspect them without counting as a read or running into the lock.
+class MemoryCredentialStore : public CredentialStore {
+public:
+    QHash<QString, QString> entries;
+    int reads = 0; // failed ones included
+
+    void lock() { m_locked = true; }             // each operation fails
+    void lockWrites() { m_writesLocked = true; } // write() alone fails
+    void unlock() { m_locked = m_writesLocked = false; }
+
+    // The operations are coroutines: an exception is carried by the task and appears when that is
+    // awaited, not at the call.
+    QCoro::Task<std::optional<QString>> read(QString name) override {
+        ++reads;
+        if (m_locked)
+            throw CredentialStoreError("locked");
+        co_return entries.contains(name) ? std::optional<QString>(entries.value(name)) : std::nullopt;
+    }
+    QCoro::Task<void> write(QString name, QString value) override {
+        if (m_locked || m_writesLocked)
+            throw CredentialStoreError("locked");
+        entries.insert(name, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString name) override {
+        if (m_locked)
+            throw CredentialStoreError("locked");
+        entries.remove(name);
+        co_return;
+    }
+
+private:
+    bool m_locked = false;
+    bool m_writesLocked = false;
+};
 
 class KeyStoreTest : public KeychainFixture {
 protected:
@@ -31,7 +70,13 @@
         return AuthenticationKeyStore(QStringLiteral("production"), m_credentials, storage());
     }
 
+    // The same key store over the credential store that a test can lock.
+    AuthenticationKeyStore makeStoreInMemory() {
+        return AuthenticationKeyStore(QStringLiteral("production"), m_memory, storage());
+    }
+
     QString m_entry;
+    std::shared_ptr<MemoryCredentialStore> m_memory = std::make_shared<MemoryCredentialStore>();
 };
 
 TEST_F(KeychainFixture, CredentialStoreEntriesCanBeWrittenReadAndRemoved) {
@@ -99,6 +144,19 @@
     EXPECT_EQ(run(makeStore().get()), "1:current");
 }
 
+TEST_F(KeyStoreTest, PreferenceLeftoverDoesNotStandInForALockedCredentialStore) {
+    m_memory->entries.insert(m_entry, QStringLiteral("1:current"));
+    ASSERT_TRUE(run(m_prefs->setString(m_entry, QStringLiteral("7:legacy"))));
+    m_memory->lock();
+    auto store = makeStoreInMemory();
+    // "Locked" is not "no entry": the leftover may be older than the key behind the lock.
+    EXPECT_THROW(run(store.get()), CredentialStoreError);
+    EXPECT_EQ(run(m_prefs->getString(m_entry)), QStringLiteral("7:legacy"));
+    m_memory->unlock();
+    EXPECT_EQ(run(store.get()), "1:current");
+    EXPECT_EQ(m_memory->entries.value(m_entry), QStringLiteral("1:current"));
+}
+
 TEST_F(KeyStoreTest, GetReadsOnceAndCaches) {
     run(m_credentials->write(m_entry, QStringLiteral("1:a")));
     auto store = makeStore();
@@ -107,6 +165,17 @@
     // cache.
     run(m_credentials->write(m_entry, QStringLiteral("2:b")));
     EXPECT_EQ(run(store.get()), "1:a");
+}
+
+TEST_F(KeyStoreTest, CachedKeyIsServedWhileTheCredentialStoreIsLocked) {
+    m_memory->entries.insert(m_entry, QStringLiteral("1:a"));
+    auto store = makeStoreInMemory();
+    EXPECT_EQ(run(store.get()), "1:a");
+    m_memory->lock();
+    EXPECT_EQ(run(store.get()), "1:a");
+    EXPECT_EQ(m_memory->reads, 1);
+    // The next run has no cache yet, so it does meet the lock.
+    EXPECT_THROW(run(makeStoreInMemory().get()), CredentialStoreError);
 }
 
 TEST_F(KeyStoreTest, RemoveForgetsTheKeyEverywhere) {
@@ -130,54 +199,40 @@
     EXPECT_EQ(run(store.getHeaderValue()), "Basic NDI6Sw==");
 }
 
-// A credential store that is unavailable: reads and writes fail.
-class UnavailableCredentialStore : public CredentialStore {
-public:
-    int reads = 0;
-    QCoro::Task<std::optional<QString>> read(QString) override {
-        ++reads;
-        throw CredentialStoreError("locked");
-        // Unreachable, but it makes this function a coroutine: the exception is then carried by
-        // the task and appears when that is awaited, not at the call.
-        co_return std::nullopt;
-    }
-    QCoro::Task<void> write(QString, QString) override {
-        throw CredentialStoreError("locked");
-        co_return;
-    }
-    QCoro::Task<void> remove(QString) override {
-        throw CredentialStoreError("locked");
-        co_return;
-    }
-};
-
 TEST_F(KeyStoreTest, CredentialStoreFailuresPropagateAndAreRetried) {
-    auto unavailable = std::make_shared<UnavailableCredentialStore>();
-    AuthenticationKeyStore store(QStringLiteral("production"), unavailable, storage());
+    m_memory->entries.insert(m_entry, QStringLiteral("42:K"));
+    m_memory->lock();
+    auto store = makeStoreInMemory();
     EXPECT_THROW(run(store.get()), CredentialStoreError);
     EXPECT_THROW(run(store.get()), CredentialStoreError);
     // Two reads for two get() calls: a failure must not be cached as "no key", or a store that is
     // unlocked later would go unnoticed.
-    EXPECT_EQ(unavailable->reads, 2);
+    EXPECT_EQ(m_memory->reads, 2);
+    // Once unlocked, the same object finds the key, and caches it like any other.
+    m_memory->unlock();
+    EXPECT_EQ(run(store.get()), "42:K");
+    EXPECT_EQ(m_memory->reads, 3);
+    EXPECT_EQ(run(store.get()), "42:K");
+    EXPECT_EQ(m_memory->reads, 3);
 }
 
 TEST_F(KeyStoreTest, LegacyKeyStaysInThePreferencesWhenTheMoveFails) {
-    struct WriteFails : CredentialStore {
-        // Reporting no entry sends get() on to the preferences, and the move then fails at
-        // write().
-        QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-        QCoro::Task<void> write(QString, QString) override {
-            throw CredentialStoreError("locked");
-            co_return;
-        }
-        QCoro::Task<void> remove(QString) override { co_return; }
-    };
-    ASSERT_TRUE(run(m_prefs->setString(m_entry, QStringLiteral("7:legacy"))));
-    AuthenticationKeyStore store(QStringLiteral("production"), std::make_shared<WriteFails>(), storage());
+    ASSERT_TRUE(run(m_prefs->setString(m_entry, QStringLiteral("7:legacy"))));
+    // Reads still work and report no entry, which sends get() on to the preferences; the move then
+    // fails at write().
+    m_memory->lockWrites();
+    auto store = makeStoreInMemory();
     EXPECT_THROW(run(store.get()), CredentialStoreError);
     // The old copy may be deleted only after the new one is written; in the other order this
     // failure would lose the key.
     EXPECT_EQ(run(m_prefs->getString(m_entry)), QStringLiteral("7:legacy"));
+    EXPECT_FALSE(m_memory->entries.contains(m_entry));
+    // The next get() after unlocking completes the move.
+    m_memory->unlock();
+    EXPECT_EQ(run(store.get()), "7:legacy");
+    EXPECT_EQ(m_memory->entries.value(m_entry), QStringLiteral("7:legacy"));
+    EXPECT_EQ(run(m_prefs->getString(m_entry)), std::nullopt);
+    EXPECT_EQ(run(makeStoreInMemory().get()), "7:legacy");
 }
 
 } // namespace
